When a residents CSV file comes back with its columns rearranged, or with an extra column in between, the import ignores the header and reads by fixed position. An allergy can silently land in the contact doctor field. If a header line starts with ID and names each of the fifteen known columns once, the lines after it should be read in the order it gives. Unknown columns should be ignored, and a line too short to reach every known column should be refused. Files with any other header, or none, must import as today, and the export must not change.

The import treats the header line as a comment. Its first field, `'ID`, is not a number, so `numericField(fields[0])` gives nothing and the loop continues with the next record. After that, `setFields` takes every value by a fixed index: `fields[5]` is always the contact doctor and `fields[6]` is always the allergies. The header states what each column holds, but the import never compares the fixed indexes with it.

That is harmless as long as the file has the order that `recordOf` produces. It stops being harmless when somebody opens the export in a spreadsheet program, moves a column and saves. The line still has 15 fields, so the `FieldCount` check passes. Most of the columns are plain text, so any text is accepted in any of them, and nothing signals that two of them have changed places. For fields such as allergies and medication, a silent mix-up is worse than a refused file.

Take a file whose header has `Allergies` before `ContactDoctor`, and a line with `Penicillin` at index 5 and `Dr on call` at index 6. The present lines call `setContactDoctor` with `Penicillin` and `setAllergies` with `Dr on call`, and the import reports success. With the header honoured, the place of `ContactDoctor` is 6 and the place of `Allergies` is 5, so both values reach the right setter.

An inserted column does more damage. Suppose a `Nickname` column stands between `Firstname` and `Surname`. Today the nickname is stored as the surname. The surname goes to `ParseDateText`, which most likely finds no date in it, so the DOB stays as it was. The real date of birth then ends up in `Religion`. The line has 16 fields, which is more than the minimum, so the count check has no objection. With the header honoured, `Surname` has place 3, `DOB` has place 4, and place 2 belongs to no known column and is never read.

To follow a header I need a link between a column's name and the setter it belongs to, and that link does not exist today. The order is spelled out three times: in the `HeaderLine` literal, in the list that `recordOf` returns and in the indexes of `setFields`. A name lookup on top of these would be a fourth copy that has to agree with the others. I therefore put the name, the reader and the writer of each column into one table, `Columns`, and derive all three from it. A `static_assert` ties its length to `FieldCount`.

Most entries are plain text columns, so two small function templates over the getter and setter of `clsResident` cover thirteen of the fifteen. The DOB has its own functions, because it is exported in ISO format and a text that is not a date must leave the stored date alone. The ID has a reader but no writer, since the import uses the ID only to find or number a resident. `setFields` therefore starts at index 1, and it calls the setters in the same sequence as before.

The exported text must not change, because existing files and other installations rest on it. `HeaderLine` becomes the apostrophe followed by the table's names joined with commas, and the names stand in the table in the same order and spelling as in the present literal. `recordOf` walks the same table, so header and records cannot drift apart. `importFrom` also uses `recordOf` to decide whether a resident has changed. That comparison keeps its meaning because both sides are still built in the same fixed order.

I want to be strict about what counts as a header. A line qualifies only when `ID` is its first column and all the known names occur exactly once. If a name is missing or occurs twice, the line is passed over and the order in force stays. Guessing from a partial match would be risky, because a comment that happens to contain the word `Notes` must not rearrange the residents after it. Names are compared without regard to case or surrounding spaces, and the leading apostrophe is optional, since a person retyping the header could easily drop it.

Requiring the ID in first position is deliberate. The rule that separates residents from comments and empty lines looks at the first field, and the declared contract of `importFrom` says so as well. If the ID could stand anywhere, a truncated line that ends before the ID would look just like a comment and would be dropped without a word. Keeping the ID first leaves the number check, and the error for an ID that is not a whole number, exactly as they are.

Another option is to refuse any file whose header differs from `HeaderLine`. That would stop the mix-up, but it would also reject files that import correctly today, for example one with a shortened header above lines in the usual order. It would also send the user back to move columns by hand when the file already says where everything is. Following a complete header and otherwise reading as before helps the user without taking anything away.

The field count has to follow the header too. With the usual order, the highest place is 14 and a resident needs 15 fields, so both the check and its message are the same as now. With the `Nickname` column inserted and the other columns after it in their usual order, the highest place is 15. A line of 15 fields is then refused with "there are 15 fields where a resident needs 16." An unknown column at the far right does not raise the requirement, because nothing is read from it.

This check is also what makes the rearranging safe. Each resident line is first put into the fixed order, by taking the field at the place of each column, and only then passed to `Add` and `setFields`. Because the count is compared with the highest place beforehand, no index can run past the end of the line. Rearranging copies fifteen implicitly shared strings, which should be negligible beside the database work for the same resident. It also leaves the code that adds or updates residents unaware of headers.

A header applies to the lines after it until another complete header appears. That makes two exports joined into one file work even when their orders differ, and an ordinary comment in between changes nothing. The places live in a local variable of `importFrom`, so one import cannot influence the next. The residents window and the command-line tool both go through this function, so both gain the new behaviour without any change on their side.

A test should first pin the literal text of `HeaderLine`, because it is now assembled rather than written out. Next come a file with two columns exchanged and one with an unknown column in the middle, each compared through `recordOf`. Reimporting a rearranged export with `ImportMode::Modify` should leave `counts.changed` at 0. I would also cover a header with one name missing, which must still give the fixed order, and a line too short for its header, checking the number in the message.

@@ -2,9 +2,11 @@
  * Converts between the resident collection and the residents CSV file. exportTo turns each
  * resident into a record through recordOf and writes it through CsvWriter into a QSaveFile.
  * importFrom reads the whole file with CsvReader and skips lines whose first field is not a
- * number. It then either adds each line as a new resident or updates the one with its ID, saving
+ * number; among those, a header line that names every column sets the column order of the lines
+ * after it. It then either adds each line as a new resident or updates the one with its ID, saving
  * through the collection in SqlTransaction units cut about every 250 ms. A bad line stops the
- * import with a CsvFileError, while the batches before it stay committed.
+ * import with a CsvFileError, while the batches before it stay committed. The Columns table holds
+ * the name, reader and writer of every field; the header, the export and the import all use it.
  */
 #include "ResidentsCsv.h"
 
@@ -22,17 +24,81 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 
-// Written as the file's first line; its first field is not a number, so importFrom passes over it
-// like a comment line.
-const QString ResidentsCsv::HeaderLine =
-    QStringLiteral("'ID,Firstname,Surname,DOB,Religion,ContactDoctor,Allergies,MedicalCondition,"
-                   "SpecialMedication,Notes,NextOfKinName,NextOfKinAddress1,NextOfKinAddress2,"
-                   "NextOfKinPhoneHome,NextOfKinPhoneMobile");
+namespace {
+
+// One field of a resident's record: its name in the header line, how the export reads it from a
+// resident and how the import writes it to one.
+struct Column {
+    const char* name;
+    QString (*read)(const clsResident& resident);
+    void (*write)(clsResident& resident, const QString& field);
+};
+
+template <QString (clsResident::*Getter)() const>
+QString readText(const clsResident& resident) {
+    return (resident.*Getter)();
+}
+
+template <void (clsResident::*Setter)(const QString&)>
+void writeText(clsResident& resident, const QString& field) {
+    (resident.*Setter)(field);
+}
+
+// A text that is not a date leaves the resident's DOB as it is.
+void writeDob(clsResident& resident, const QString& field) {
+    if (const std::optional<QDate> dob = ParseDateText(field))
+        resident.setDOB(*dob);
+}
+
+// In the order exportTo writes them. The ID comes first and has no writer: importFrom uses it
+// only to find or number the resident.
+constexpr Column Columns[] = {
+    {"ID", [](const clsResident& r) { return QString::number(r.ID()); }, nullptr},
+    {"Firstname", readText<&clsResident::Firstname>, writeText<&clsResident::setFirstname>},
+    {"Surname", readText<&clsResident::Surname>, writeText<&clsResident::setSurname>},
+    {"DOB", [](const clsResident& r) { return r.DOB().toString(Qt::ISODate); }, writeDob},
+    {"Religion", readText<&clsResident::Religion>, writeText<&clsResident::setReligion>},
+    {"ContactDoctor", readText<&clsResident::ContactDoctor>,
+     writeText<&clsResident::setContactDoctor>},
+    {"Allergies", readText<&clsResident::Allergies>, writeText<&clsResident::setAllergies>},
+    {"MedicalCondition", readText<&clsResident::MedicalCondition>,
+     writeText<&clsResident::setMedicalCondition>},
+    {"SpecialMedication", readText<&clsResident::SpecialMedication>,
+     writeText<&clsResident::setSpecialMedication>},
+    {"Notes", readText<&clsResident::Notes>, writeText<&clsResident::setNotes>},
+    {"NextOfKinName", readText<&clsResident::NextOfKinName>,
+     writeText<&clsResident::setNextOfKinName>},
+    {"NextOfKinAddress1", readText<&clsResident::NextOfKinAddress1>,
+     writeText<&clsResident::setNextOfKinAddress1>},
+    {"NextOfKinAddress2", readText<&clsResident::NextOfKinAddress2>,
+     writeText<&clsResident::setNextOfKinAddress2>},
+    {"NextOfKinPhoneHome", readText<&clsResident::NextOfKinPhoneHome>,
+     writeText<&clsResident::setNextOfKinPhoneHome>},
+    {"NextOfKinPhoneMobile", readText<&clsResident::NextOfKinPhoneMobile>,
+     writeText<&clsResident::setNextOfKinPhoneMobile>},
+};
+static_assert(std::size(Columns) == ResidentsCsv::FieldCount, "one column per field of the file");
+
+QString headerText() {
+    QStringList names;
+    for (const Column& column : Columns)
+        names << QString::fromLatin1(column.name);
+    return "'" + names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Written as the file's first line. Its first field is not a number, so importFrom never takes it
+// for a resident; it only reads the order of the columns from it.
+const QString ResidentsCsv::HeaderLine = headerText();
 
 const QString ResidentsCsv::ExportFailedText =
     QStringLiteral("There was a problem Exporting the list of Residents. ");
@@ -67,6 +133,41 @@
         throw CsvFileError(CsvFileError::BadValue,
                            atLine(line) + "the ID '" + field + "' is not a whole number.");
     return static_cast<qint32>(value);
+}
+
+// For each entry of Columns, the index of its field in the lines of the file being read.
+using ColumnPlaces = std::array<int, ResidentsCsv::FieldCount>;
+
+// The places a header line gives the columns. Nothing unless the ID comes first and every column
+// is named exactly once, so an ordinary comment never changes the order. Names that are not in
+// Columns are ignored, and so are letter case and the apostrophe before the first name.
+std::optional<ColumnPlaces> headerPlaces(const QStringList& fields) {
+    ColumnPlaces places;
+    places.fill(-1);
+    for (int place = 0; place < fields.size(); ++place) {
+        QString name = fields[place].trimmed();
+        if (place == 0 && name.startsWith(QLatin1Char('\'')))
+            name = name.mid(1);
+        for (int i = 0; i < ResidentsCsv::FieldCount; ++i) {
+            if (name.compare(QLatin1String(Columns[i].name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (places[i] >= 0)
+                return std::nullopt;
+            places[i] = place;
+        }
+    }
+    if (places[0] != 0 || std::find(places.begin(), places.end(), -1) != places.end())
+        return std::nullopt;
+    return places;
+}
+
+// The line's fields in the order of Columns; the caller has checked that the line reaches the
+// highest of the places.
+QStringList inColumnOrder(const QStringList& fields, const ColumnPlaces& places) {
+    QStringList record;
+    for (const int place : places)
+        record << fields[place];
+    return record;
 }
 
 // The next resident added is numbered from the given ID on. SQLite numbers a new row one past
@@ -85,24 +186,11 @@
                           params);
 }
 
-// fields[0], the ID, is not read here; the caller has checked there are at least 15 fields, and
-// any extra fields are ignored.
-void setFields(clsResident& resident, const QStringList& fields) {
-    resident.setFirstname(fields[1]);
-    resident.setSurname(fields[2]);
-    if (const std::optional<QDate> dob = ParseDateText(fields[3]))
-        resident.setDOB(*dob);
-    resident.setReligion(fields[4]);
-    resident.setContactDoctor(fields[5]);
-    resident.setAllergies(fields[6]);
-    resident.setMedicalCondition(fields[7]);
-    resident.setSpecialMedication(fields[8]);
-    resident.setNotes(fields[9]);
-    resident.setNextOfKinName(fields[10]);
-    resident.setNextOfKinAddress1(fields[11]);
-    resident.setNextOfKinAddress2(fields[12]);
-    resident.setNextOfKinPhoneHome(fields[13]);
-    resident.setNextOfKinPhoneMobile(fields[14]);
+// The record is in the order of Columns, as inColumnOrder returns it. Its first field, the ID, is
+// not read here.
+void setFields(clsResident& resident, const QStringList& record) {
+    for (int i = 1; i < ResidentsCsv::FieldCount; ++i)
+        Columns[i].write(resident, record[i]);
 }
 
 void savePending(clsResidents& residents) {
@@ -116,21 +204,10 @@
 QStringList ResidentsCsv::recordOf(clsResident& resident) {
     // Serves as a comparison key as well as the exported record: importFrom compares it before and
     // after setFields to decide whether a resident changed.
-    return {QString::number(resident.ID()),
-            resident.Firstname(),
-            resident.Surname(),
-            resident.DOB().toString(Qt::ISODate),
-            resident.Religion(),
-            resident.ContactDoctor(),
-            resident.Allergies(),
-            resident.MedicalCondition(),
-            resident.SpecialMedication(),
-            resident.Notes(),
-            resident.NextOfKinName(),
-            resident.NextOfKinAddress1(),
-            resident.NextOfKinAddress2(),
-            resident.NextOfKinPhoneHome(),
-            resident.NextOfKinPhoneMobile()};
+    QStringList record;
+    for (const Column& column : Columns)
+        record << column.read(resident);
+    return record;
 }
 
 int ResidentsCsv::exportTo(clsResidents& residents, const QString& path) {
@@ -171,6 +248,9 @@
     batch.start();
     bool seeded = false;
     QStringList fields;
+    // The exported order, until a header line that names every column gives another.
+    ColumnPlaces places;
+    std::iota(places.begin(), places.end(), 0);
     int line = 0;
     // The first line of the batch in progress, which a database failure takes back whole.
     int batchStart = 1;
@@ -187,13 +267,19 @@
                 // A non-numeric first field skips the line before the field count is checked, so
                 // short header, comment or empty lines never fail.
                 const std::optional<double> id = numericField(fields[0]);
-                if (!id)
+                if (!id) {
+                    if (const std::optional<ColumnPlaces> named = headerPlaces(fields))
+                        places = *named;
                     continue;
-                if (fields.size() < FieldCount)
+                }
+                // 15 in the exported order; more when the header has other columns in between.
+                const int needed = *std::max_element(places.begin(), places.end()) + 1;
+                if (fields.size() < needed)
                     throw CsvFileError(
                         CsvFileError::BadFieldCount,
                         atLine(line) + "there are " + QString::number(fields.size()) +
-                            " fields where a resident needs " + QString::number(FieldCount) + ".");
+                            " fields where a resident needs " + QString::number(needed) + ".");
+                const QStringList record = inColumnOrder(fields, places);
                 const qint32 fileId = residentId(*id, fields[0], line);
                 if (mode == ImportMode::Bulk && !seeded) {
                     seedResidentIds(db, fileId);
@@ -203,13 +289,13 @@
                 // of its lines adds a resident.
                 const int index = mode == ImportMode::Bulk ? -1 : residents.IndexOf(fileId);
                 if (index < 0) {
-                    residents.Add(fields[1], fileId);
-                    setFields(residents.SelectedItem(), fields);
+                    residents.Add(record[1], fileId);
+                    setFields(residents.SelectedItem(), record);
                     ++counts.added;
                 } else {
                     clsResident& resident = residents.Items(index);
                     const QStringList before = recordOf(resident);
-                    setFields(resident, fields);
+                    setFields(resident, record);
                     // counts.changed grows only when some field really differs, so reimporting an
                     // unchanged file leaves it at 0.
                     if (recordOf(resident) != before)
